The raster operation rows state the same facts in several places. The rule that a source or pattern row is left alone when the operation does not read it is spelled out in both loops of `Row` and again in `Step`. The bitwise choice between two halves of a code is written out by hand for source and for pattern. Anyone changing one copy has to find the others, and a missed one could touch a null row. Please have each rule stated once, with identical results for all 256 codes and row lengths.

`Row` runs an eight-byte loop and then a one-byte loop, and both pass their pointers through the same pair of conditionals: `RopReadsSource(code) ? s + i : s` and `RopReadsPattern(code) ? p + i : p`. `Step` then asks the same two questions again before it loads anything, along with `RopReadsDestination(code)`. So the source question is written three times and the pattern question three times, although the answer is fixed by `kCode`.

The repetition exists for a good reason. The header allows `s` and `p` to be null when the operation does not read them, so the code must neither load through such a pointer nor do arithmetic on it. The conditionals in `Row` guard the addition, and those in `Step` guard the load. They are really one rule, split in two only because `Step` receives pointers that have already been advanced. If `Step` receives the row starts and the offset `i` instead, the addition and the load can sit together behind a single guard.

The natural home for that guard is `Load`. I give it a `bool` template parameter that says whether the operation reads the row, and it takes the row and the offset. Under `if constexpr` it either copies from `row + i` or returns a zero word without using the pointer at all. `Step` then has one line per input, and `Row` is reduced to its two loops with plain calls. The store in `Step` becomes `d + i`, since `d` is now the start of the row as well.

The second repetition is in `OfSD` and `OfPSD`. Both end in the same formula, `lo ^ (mask & (lo ^ hi))`, with the low half written out twice in each. A small `Select` function holds that formula, and the two callers pass `s` or `p` as the mask. I keep the `lo == hi` test in each of them, because that test is what keeps an input out of the expression when the code does not depend on it. I considered folding the per-input functions into one recursive template, but the comments giving the bit index of each level are useful, and a recursion would be harder to read than the few lines it saves.

I also make `kCode` a `std::uint8_t` in `Step` and `Row`. The `RopReads` functions take that type, and the only purpose of the local `code` constant in both functions is to cast to it. The table instantiates `Row` with the values 0 to 255 from an index sequence, and each of them fits, so the implicit conversion of the constant template argument is valid. `OfPSD` still takes an `unsigned`, which is a plain widening.

Take code 0xCC with `p` null and `n` equal to 11. The two four-bit halves are both 0xC, so the pattern is not read; the destination is not read either, and the result is the source. Today `Row` passes the null `p` on unchanged and `Step` skips its load, once for the eight-byte word and again for the bytes at 8, 9 and 10. With the new lines the null `p` reaches `Load` together with `i`, the reading branch is discarded at compile time, and `pv` is zero. The eleven source bytes are copied in both cases.

For a code that uses all three inputs, take 0xCA, where the low half 0xA yields D and the high half 0xC yields S. With p = 0xF0, s = 0xAA and d = 0x55, the present expression gives 0x55 ^ (0xF0 & (0x55 ^ 0xAA)), which is 0xA5. `Select` receives 0xF0, 0x55 and 0xAA and computes the same 0xA5.

The order of work within a step is unchanged: the inputs that are needed are loaded first and the result is stored last, so a source that is the same row as the destination behaves as before. The loop bounds also stay, so a length of zero still does nothing and a length of 7 uses the byte loop alone. `RopFunction` keeps its signature, so the sheet transfer code that calls it needs no change.

A test should compare every code against a bit-by-bit evaluation of 4P + 2S + D, at lengths on both sides of a word such as 7, 8 and 9. It should also pass null for `s` or `p` wherever `RopReadsSource` or `RopReadsPattern` is false, because that is the contract the single guard now carries. The existing test already calls the functions by code with all three rows; whether it also covers null rows still has to be checked.

@@ -7,6 +7,11 @@
 namespace k460::hbgraph {
 
 namespace {
+
+// Takes each bit from `hi` where `mask` is set and from `lo` where it is not.
+constexpr std::uint64_t Select(std::uint64_t mask, std::uint64_t lo, std::uint64_t hi) {
+  return lo ^ (mask & (lo ^ hi));
+}
 
 // The operation is split by its inputs (Shannon expansion): pattern, then
 // source, then destination, so that each code compiles to the few word
@@ -23,43 +28,40 @@
 constexpr std::uint64_t OfSD(std::uint64_t s, std::uint64_t d) {
   constexpr unsigned lo = kCode & 3, hi = kCode >> 2;
   if constexpr (lo == hi) return OfD<lo>(d);
-  else return OfD<lo>(d) ^ (s & (OfD<lo>(d) ^ OfD<hi>(d)));
+  else return Select(s, OfD<lo>(d), OfD<hi>(d));
 }
 
 template <unsigned kCode>  // 8 bits, index 4P + 2S + D
 constexpr std::uint64_t OfPSD(std::uint64_t p, std::uint64_t s, std::uint64_t d) {
   constexpr unsigned lo = kCode & 15, hi = kCode >> 4;
   if constexpr (lo == hi) return OfSD<lo>(s, d);
-  else return OfSD<lo>(s, d) ^ (p & (OfSD<lo>(s, d) ^ OfSD<hi>(s, d)));
+  else return Select(p, OfSD<lo>(s, d), OfSD<hi>(s, d));
 }
 
-template <typename Word>
-Word Load(const std::uint8_t* at) {
-  Word w;
-  std::memcpy(&w, at, sizeof w);
+// The word at `row` + `i` if the operation reads that row, otherwise zero. A
+// row that is not read may be null, so no address is formed from it.
+template <bool kRead, typename Word>
+Word Load(const std::uint8_t* row, std::size_t i) {
+  Word w{0};
+  if constexpr (kRead) std::memcpy(&w, row + i, sizeof w);
   return w;
 }
 
-template <unsigned kCode, typename Word>
-void Step(std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* p) {
-  constexpr auto code = static_cast<std::uint8_t>(kCode);
-  const Word dv = RopReadsDestination(code) ? Load<Word>(d) : Word{0};
-  const Word sv = RopReadsSource(code) ? Load<Word>(s) : Word{0};
-  const Word pv = RopReadsPattern(code) ? Load<Word>(p) : Word{0};
+// Combines one word at offset `i` of the rows.
+template <std::uint8_t kCode, typename Word>
+void Step(std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* p, std::size_t i) {
+  const Word dv = Load<RopReadsDestination(kCode), Word>(d, i);
+  const Word sv = Load<RopReadsSource(kCode), Word>(s, i);
+  const Word pv = Load<RopReadsPattern(kCode), Word>(p, i);
   const Word r = static_cast<Word>(OfPSD<kCode>(pv, sv, dv));
-  std::memcpy(d, &r, sizeof r);
+  std::memcpy(d + i, &r, sizeof r);
 }
 
-template <unsigned kCode>
+template <std::uint8_t kCode>
 void Row(std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* p, std::size_t n) {
-  constexpr auto code = static_cast<std::uint8_t>(kCode);
   std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    Step<kCode, std::uint64_t>(d + i, RopReadsSource(code) ? s + i : s, RopReadsPattern(code) ? p + i : p);
-  }
-  for (; i < n; ++i) {
-    Step<kCode, std::uint8_t>(d + i, RopReadsSource(code) ? s + i : s, RopReadsPattern(code) ? p + i : p);
-  }
+  for (; i + 8 <= n; i += 8) Step<kCode, std::uint64_t>(d, s, p, i);
+  for (; i < n; ++i) Step<kCode, std::uint8_t>(d, s, p, i);
 }
 
 template <std::size_t... kCodes>
